The equality tests for the mail records promise more than they check. The MessageSummary test says that every field takes part, but it changes just hasBody and unsubscribe. The Folder test varies lowestUID, the ThreadSummary test varies the unread count and the triage, and MailEvent and UpcomingItem have no equality check here at all. If a comparison lost a field, a changed record could pass for an unchanged one and these tests would stay green. Each field of these five records should be shown to decide equality, and a failure should name the field. The Folder reset check should also cover highestModSeq.

The weakness is in what the tests prove, not in the records. The MessageSummary test copies a into b, sets hasBody and expects inequality, then starts again from a, sets unsubscribe to an empty string and expects inequality once more. Those are the two fields that it changes, although the record also carries flags, addresses, a size, a digest and a copyOf. The comparison could stop looking at any of those and the test would still pass.

The other records are in a similar position. The Folder test sets g.lowestUID to 1 and expects g to differ from f, which says nothing about path, role or highestUID. The ThreadSummary test compares a changed count and then a changed triage. UpcomingItem has its id compared with the id of its thread, but neither it nor the MailEvent inside it is ever compared as a whole value.

Today the records use defaulted equality, so the comparisons are complete and I expect no failure when the coverage grows. The risk is a later change: someone writes an operator by hand to ignore a field for one purpose, or wraps a field in a type whose own comparison is loose. That is the mistake which a test named for every field ought to catch, and the present one mostly can't.

A concrete case is copyOf. Suppose the comparison of MessageSummary stops considering it. With the present lines, b.hasBody = true still makes a and b unequal, and so does b.unsubscribe = "", so the test passes. With the new lines, the copyOf row changes the value from 0 to 1 in a fresh copy. The comparison then calls that copy equal to the base, and EXPECT_NE fails with "copyOf" in its message.

The simplest fix would be more pairs of the existing kind: reset b, change one field, expect inequality. For 24 fields in MessageSummary alone that is a long run of nearly identical statements, and a forgotten reset would be hard to see. If b kept an earlier difference, each later check would pass whatever the comparison did. I want the reset to happen in one place that no row can skip.

So I use a small table per record. A row is a FieldChange, which holds a field name and a function that gives that field another value, and expectEachFieldDecidesEquality runs all rows against one base. Tables suit these tests, because the opening comment already says that a new case is usually one more row. The functions are captureless lambdas, which convert to plain function pointers, so the rows need no std::function and no further include.

Inside the loop, each row gets two fresh copies of the base and applies its change to both. The first copy must differ from the base, which is the main check. The two changed copies must also equal each other and have the same hash. This covers the opposite mistake, where a comparison or a hash depends on something other than content, such as the address of a string's buffer. The present hash check in the MessageSummary test compares a with an unchanged copy, so it doesn't exercise fields that are still at their defaults.

I deliberately don't require that the hash changes with the field. Different values may have the same hash without breaking any contract, so such an expectation would rest on luck. Equal values having equal hashes is the guarantee that unordered containers need, and that is what the helper asserts.

Each row has to assign a value that really differs from the base, and the helper enforces this by itself. The base of the MessageSummary table has id 7 and one reference, so the id row assigns 8 and the references row appends a second entry. If a row assigned 7 by mistake, the copy would equal the base and EXPECT_NE would fail with "id" in its message. Enumerations need the same care: folderRole moves to inbox, category moves to updates, and the kind of an event moves to bill, all of which differ from their defaults.

For the address lists I append an Address with push_back instead of assigning a nested braced list. A braced list of two strings inside another brace can be read in more than one way when the target is a vector, and I'd rather not have a test depend on which reading overload resolution picks. The from field is a single Address, so its row just sets the email.

One existing check deserves to stay on its own. An empty unsubscribe value must differ from an absent one, which is a finer point than a changed text. The table row gives unsubscribe the text "u", and after the table b, still an untouched copy of a, gets the empty string and must differ from a. The hasBody check becomes a row with the same value, true, so it is as strict as before. The comment about starting again from a loses its purpose, because hasBody is no longer changed on b, and it gives way to one that explains why the empty value is tested separately.

For Folder, the table runs on f while it is still in its initial state, directly after the zero checks. Those checks cover uidValidity, highestUID and lowestUID, and I add highestModSeq, which also starts at 0 and means that no change sequence is known. The existing comparison of f with g follows unchanged. For ThreadSummary, I leave the test about equal ids and different counts as it is, since its point is that the id isn't the whole identity, and give the field table a test of its own.

The two event records share one test because one contains the other. With a default UpcomingItem as the base, the event row sets event.title from empty to "t", while accountID and threadKey stay empty. The two items then have the same id text, "|", and must still compare unequal. Nothing in the present lines pins this, since the only relation asserted there is that u.id() equals t.id(). MailEvent gets its own five rows, so a failure shows whether the event or its wrapper lost the field.

The remaining cost is upkeep: a field added to one of these records needs a row, and the tables can't notice a missing one. I state that in the opening comment, where the present wording about copying a value and changing one field would otherwise describe the approach too loosely. The expectations follow from the defaulted comparisons and from hashes computed from the same fields, so the tests should pass with the program as it stands, and no production code has to move.

@@ -2,8 +2,9 @@
  * Checks how mail records compare and identify themselves: the raw strings of folder roles and
  * categories, equality over whole values, thread ids, and the rules by which two message rows
  * count as copies. The larger tests run over tables, so a new case is usually one more row.
- * Elsewhere a value is copied, one field is changed, and equality must notice the change even
- * where the id stays the same.
+ * Folder, MessageSummary, ThreadSummary, MailEvent and UpcomingItem have such tables for equality:
+ * a value is copied, one field is changed, and equality must notice the change even where the id
+ * stays the same. A field added to one of these records needs a row in its table.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 
 using namespace nimbra;
 using json::Json;
+
+namespace {
+
+// One row of an equality table: a field's name and a change that gives the field another value.
+template <typename T>
+struct FieldChange {
+    const char* field;
+    void (*apply)(T&);
+};
+
+// Every row starts from fresh copies of base, so its field alone can make the values unequal. Two
+// copies changed in the same way must still be equal and have the same hash.
+template <typename T, std::size_t N>
+void expectEachFieldDecidesEquality(const T& base, const FieldChange<T> (&changes)[N]) {
+    for (const FieldChange<T>& c : changes) {
+        T first = base;
+        T second = base;
+        c.apply(first);
+        c.apply(second);
+        EXPECT_NE(first, base) << c.field;
+        EXPECT_EQ(first, second) << c.field;
+        EXPECT_EQ(std::hash<T>()(first), std::hash<T>()(second)) << c.field;
+    }
+}
+
+}  // namespace
 
 TEST(FolderRole, RawValuesTitlesAndOrder) {
     struct Row { FolderRole r; const char* raw; const char* title; };
@@ -60,6 +87,19 @@
     EXPECT_EQ(f.uidValidity, 0u);
     EXPECT_EQ(f.highestUID, 0u);
     EXPECT_EQ(f.lowestUID, 0u);
+    EXPECT_EQ(f.highestModSeq, 0u);
+    const FieldChange<Folder> changes[] = {
+        {"id", [](Folder& x) { x.id = 1; }},
+        {"accountID", [](Folder& x) { x.accountID = "a"; }},
+        {"path", [](Folder& x) { x.path = "p"; }},
+        {"name", [](Folder& x) { x.name = "n"; }},
+        {"role", [](Folder& x) { x.role = FolderRole::inbox; }},
+        {"uidValidity", [](Folder& x) { x.uidValidity = 1; }},
+        {"highestUID", [](Folder& x) { x.highestUID = 1; }},
+        {"lowestUID", [](Folder& x) { x.lowestUID = 1; }},
+        {"highestModSeq", [](Folder& x) { x.highestModSeq = 1; }},
+    };
+    expectEachFieldDecidesEquality(f, changes);
     Folder g = f;
     g.lowestUID = 1;
     EXPECT_NE(f, g);
@@ -75,11 +115,34 @@
     MessageSummary b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<MessageSummary>()(a), std::hash<MessageSummary>()(b));
-    b.hasBody = true;
-    EXPECT_NE(a, b);
-    // Starts again from a, so that hasBody no longer differs and unsubscribe alone must make the
-    // values unequal.
-    b = a;
+    const FieldChange<MessageSummary> changes[] = {
+        {"id", [](MessageSummary& m) { m.id = 8; }},
+        {"accountID", [](MessageSummary& m) { m.accountID = "a"; }},
+        {"folderID", [](MessageSummary& m) { m.folderID = 1; }},
+        {"folderRole", [](MessageSummary& m) { m.folderRole = FolderRole::inbox; }},
+        {"uid", [](MessageSummary& m) { m.uid = 1; }},
+        {"messageID", [](MessageSummary& m) { m.messageID = "m@x"; }},
+        {"threadKey", [](MessageSummary& m) { m.threadKey = "k"; }},
+        {"subject", [](MessageSummary& m) { m.subject = "s"; }},
+        {"from", [](MessageSummary& m) { m.from.email = "b@x"; }},
+        {"to", [](MessageSummary& m) { m.to.push_back(Address{"", "b@x"}); }},
+        {"cc", [](MessageSummary& m) { m.cc.push_back(Address{"", "b@x"}); }},
+        {"date", [](MessageSummary& m) { m.date = Date{1.0}; }},
+        {"seen", [](MessageSummary& m) { m.seen = true; }},
+        {"flagged", [](MessageSummary& m) { m.flagged = true; }},
+        {"answered", [](MessageSummary& m) { m.answered = true; }},
+        {"snippet", [](MessageSummary& m) { m.snippet = "s"; }},
+        {"hasAttachments", [](MessageSummary& m) { m.hasAttachments = true; }},
+        {"category", [](MessageSummary& m) { m.category = MailCategory::updates; }},
+        {"references", [](MessageSummary& m) { m.references.push_back("b@x"); }},
+        {"unsubscribe", [](MessageSummary& m) { m.unsubscribe = "u"; }},
+        {"hasBody", [](MessageSummary& m) { m.hasBody = true; }},
+        {"size", [](MessageSummary& m) { m.size = 1; }},
+        {"contentDigest", [](MessageSummary& m) { m.contentDigest = "d"; }},
+        {"copyOf", [](MessageSummary& m) { m.copyOf = 1; }},
+    };
+    expectEachFieldDecidesEquality(a, changes);
+    // The table gives unsubscribe a text; a value that is present but empty must count as well.
     b.unsubscribe = "";
     EXPECT_NE(a, b);  // an empty List-Unsubscribe differs from none
 }
@@ -164,6 +227,23 @@
     EXPECT_EQ(u.id(), t.id());
 }
 
+TEST(UpcomingItem, EveryFieldOfItAndItsEventTakesPartInEquality) {
+    const FieldChange<MailEvent> eventChanges[] = {
+        {"kind", [](MailEvent& e) { e.kind = MailEvent::Kind::bill; }},
+        {"date", [](MailEvent& e) { e.date = Date{1.0}; }},
+        {"hasTime", [](MailEvent& e) { e.hasTime = true; }},
+        {"title", [](MailEvent& e) { e.title = "t"; }},
+        {"amount", [](MailEvent& e) { e.amount = "1"; }},
+    };
+    expectEachFieldDecidesEquality(MailEvent{}, eventChanges);
+    const FieldChange<UpcomingItem> itemChanges[] = {
+        {"accountID", [](UpcomingItem& u) { u.accountID = "a"; }},
+        {"threadKey", [](UpcomingItem& u) { u.threadKey = "k"; }},
+        {"event", [](UpcomingItem& u) { u.event.title = "t"; }},
+    };
+    expectEachFieldDecidesEquality(UpcomingItem{}, itemChanges);
+}
+
 TEST(ThreadSummary, SameIdDifferentCountsAreNotEqual) {
     ThreadSummary a;
     a.accountID = "a";
@@ -178,6 +258,26 @@
     b.triage = Triage{Triage::Label::fyi, "", 0, {}};
     EXPECT_NE(a, b);
     EXPECT_EQ((std::unordered_set<ThreadSummary>{a, b}.size()), 2u);
+}
+
+TEST(ThreadSummary, EveryFieldTakesPartInEquality) {
+    const FieldChange<ThreadSummary> changes[] = {
+        {"accountID", [](ThreadSummary& t) { t.accountID = "a"; }},
+        {"threadKey", [](ThreadSummary& t) { t.threadKey = "k"; }},
+        {"subject", [](ThreadSummary& t) { t.subject = "s"; }},
+        {"from", [](ThreadSummary& t) { t.from.email = "b@x"; }},
+        {"to", [](ThreadSummary& t) { t.to.push_back(Address{"", "b@x"}); }},
+        {"snippet", [](ThreadSummary& t) { t.snippet = "s"; }},
+        {"date", [](ThreadSummary& t) { t.date = Date{1.0}; }},
+        {"messageCount", [](ThreadSummary& t) { t.messageCount = 1; }},
+        {"unreadCount", [](ThreadSummary& t) { t.unreadCount = 1; }},
+        {"flagged", [](ThreadSummary& t) { t.flagged = true; }},
+        {"hasAttachments", [](ThreadSummary& t) { t.hasAttachments = true; }},
+        {"category", [](ThreadSummary& t) { t.category = MailCategory::updates; }},
+        {"snoozedUntil", [](ThreadSummary& t) { t.snoozedUntil = Date{1.0}; }},
+        {"triage", [](ThreadSummary& t) { t.triage = Triage{}; }},
+    };
+    expectEachFieldDecidesEquality(ThreadSummary{}, changes);
 }
 
 TEST(MailboxScope, CasesAndPayloadsDecideEquality) {
